The LISP highlighter misreads strings and comments. Code between two strings on one line is coloured as a string, a semicolon inside a string starts a comment, and a string or a `;| ... |;` comment that spans several lines is not followed from line to line. Colour these as LISP reads them: backslash escapes in strings count, and a string or block comment left open continues on the following lines until it is closed. A known name directly followed by a string or comment should be coloured too. Digits in strings, search matches and uncoloured malformed lines stay as they are.

The present code finds strings and comments in two independent passes. `markStrings` takes the first double quote of a line and the last one before a line feed, and marks everything between them as String unless it is already a Digit. `markComments` then looks for a semicolon and marks from there to the end of the line, over everything, strings included. Neither pass knows what the other found, and neither knows anything about the line above.

Each of those shortcuts gives wrong colours on ordinary source. A line with two string arguments loses the colours of all the code between them. A semicolon in a prompt text turns the rest of the line into a comment, including the closing parentheses. A string that starts on one line and ends on the next has a single quote on each, and because the marking loop requires `last > first`, neither line gets any string colour.

Take `(foo "a" (bar) "b")`. The quotes stand at positions 5, 7, 15 and 17, so today positions 5 to 17 all become String, and the parentheses around `bar` at 9 and 13 lose their own mark. What I want is String at 5 to 7 and at 15 to 17, with 9 and 13 staying Paren and `bar` looked up as a name.

Take also `(foo "a;b" 1)`. The string covers positions 5 to 9 and the semicolon sits at 7. Today `markStrings` marks 5 to 9, and then `markComments` overwrites 7 to 12, so the end of the string, the digit and the final parenthesis are all Comment. Read properly, 5 to 9 is String, 11 is Digit and 12 is Paren.

The common cause is that whether a quote or a semicolon means anything depends on what is open when it is reached. No order of two separate passes can get that right: if strings win, a quote inside a comment opens a string, and if comments win, a semicolon inside a string opens a comment. So I replace both passes with one walk from left to right, in which whichever construct opens first owns the text until it closes. I put that walk in a small class, `LineMarker`, because the text, its length, the marks and the open state are needed by every step.

I considered a regular expression with alternatives for strings and comments, since the search already uses `QRegularExpression`. It would handle one line, but an open string at the end of the line still needs separate treatment, and so does a line that begins inside one. The existing passes also work on plain arrays of marks, and a hand-written loop fits that style and stays easy to step through.

For text that spans lines I need one value per line, and `QSyntaxHighlighter` already stores one as the block state. When the state of a block changes, Qt also highlights the following block again, so closing a string recolours the lines below without any help from me. I define `InCode` as -1, which is what `previousBlockState()` returns for the first line and for a block whose state was never set. Ordinary lines therefore keep the default state. I still have to check that nothing else in the editor uses the block state, though that is probably so.

The state has to be stored for every line, and this is where the present early return becomes a trap. `highlightBlock` leaves at once for empty text and for malformed UTF-16. If I kept that return at the top, an empty line inside a block comment would keep a stale state and cut the comment in two. So the walk and `setCurrentBlockState` run first, and the test comes after them. The walk compares single UTF-16 units, so a lone surrogate cannot upset it. A malformed line still gets no colours, because the function returns before the search matches are marked and before any format is applied.

Inside a string, a backslash takes the next character with it, so `"a\"b"` is one string and `"a\\"` closes at its last quote. If the backslash is the last character of the line, the skip goes one past the end, so I clamp the index to the line length. The string then simply continues on the next line, whose first character is not treated as escaped. Digits inside strings keep the Digit mark, exactly as the present loop leaves them.

A comment beginning with `;|` runs to the next `|;`, and any other semicolon comments out the text up to a line feed or the end of the line, as now. I search for the closing pair only after the two opening characters, so `;|;` opens a comment and does not close it. With `;| note` on one line and `(foo) |; (bar)` on the next, the second line today has coloured parentheses at 0 and 4 and a comment from 7 to 13. Under the new walk, 0 to 7 is Comment, and the parentheses at 9 and 13 are Paren. The dialect probably accepts this form everywhere, which is worth confirming against the engine.

`markKeywords` should now see only the stretches of code between strings and comments, so it takes a start and an end instead of the whole line. The test on the character before a name stays, and the start is at least 1, so a name at the very start of a line remains uncoloured. One visible result follows from the end bound: in `(princ"x")` the candidate today is `princ"x"`, which is no name, while now the candidate is `princ`, because the code ends at the quote. A name directly after a closing quote is still not coloured, since a quote is not a separator that opens names.

The most noticeable effect is on an unfinished string. A lone quote marks nothing today, but now it colours the rest of its line and the lines below until another quote appears. While somebody is typing a string, that can briefly recolour much of the file. I accept it, because that is how LISP reads the text, and it makes a missing quote easy to spot. Guessing that the string ends with its line would break real multi-line strings again.

The order of precedence that matters to users holds otherwise. The table still gives parentheses and digits their marks first, names go on top of them in code, and strings and comments cover their own text. `markSearchMatches` still runs last, so a match inside a comment or string shows as a match. The comments that describe where names end and how the steps overlap need new wording, because the old one speaks of passes over the whole line.

Tests should pin the two single-line examples above, an escaped quote, a semicolon inside a string and a quote inside a comment. For several lines, they should cover a string and a block comment that each cross an empty line, and a malformed line in the middle of a block comment, which stays uncoloured while the line after it is still Comment. One more should close an open string by changing only the first line and check that the following lines lose the string colour. Finally, a text that itself contains line feeds should show that a line comment stops at the line feed and that a string goes on across it.

@@ -12,7 +12,13 @@
 
 enum Mark : unsigned char { None, Paren, Keyword, String, Digit, Comment, Search, MarkCount };
 
-// A name starts after white space or "(" and ends before white space, "(", ")" or the line end.
+// What is still open at the end of a line, kept as the block state of that line so that the next
+// one can go on from there. InCode is the state Qt reports for the first line and for blocks
+// whose state was never set.
+enum LineState : int { InCode = -1, InString = 1, InBlockComment = 2 };
+
+// A name starts after white space or "(" and ends before white space, "(", ")", a string, a
+// comment or the line end.
 // White space is tab, line feed, vertical tab, form feed, carriage return and blank; other
 // Unicode spaces do not separate names.
 enum SeparatorBit : unsigned char { OpensName = 1, ClosesName = 2 };
@@ -116,21 +122,22 @@
     return table;
 }
 
-// A known name preceded by a separator that opens names and followed by one that closes them or
-// by the line end. Names hold no separators, so the candidate after an opening separator is
-// exactly the run up to the next closing one; a name at the very start of the line has nothing
-// before it and is not coloured.
-void markKeywords(const ushort* s, int n, unsigned char* marks)
+// Marks the known names in the code from `from` up to, but not including, `to`: each is preceded
+// by a separator that opens names and followed by one that closes them or by the end of the
+// code. Names hold no separators, so the candidate after an opening separator is exactly the run
+// up to the next closing one; a name at the very start of the line has nothing before it and is
+// not coloured.
+void markKeywords(const ushort* s, int from, int to, unsigned char* marks)
 {
     const KeywordTable& keywords = keywordTable();
-    int i = 1;
-    while (i < n) {
+    int i = std::max(from, 1);
+    while (i < to) {
         if (!hasBit(s[i - 1], OpensName) || hasBit(s[i], ClosesName)) {
             ++i;
             continue;
         }
         int end = i + 1;
-        while (end < n && !hasBit(s[end], ClosesName))
+        while (end < to && !hasBit(s[end], ClosesName))
             ++end;
         if (keywords.contains(s + i, end - i)) {
             for (int j = i; j < end; ++j) {
@@ -142,38 +149,109 @@
     }
 }
 
-// From the first double quote of a line to its last, across anything between them but a line
-// feed (a line may carry line feeds when the text was not split at them). Digits inside keep
-// their own colour.
-void markStrings(const QString& text, unsigned char* marks)
-{
-    const int n = text.size();
-    int first = text.indexOf(QLatin1Char('"'));
-    while (first >= 0) {
-        int segmentEnd = text.indexOf(QLatin1Char('\n'), first);
-        if (segmentEnd < 0)
-            segmentEnd = n;
-        const int last = text.lastIndexOf(QLatin1Char('"'), segmentEnd - 1);
-        for (int j = first; last > first && j <= last; ++j) {
-            if (marks[j] != Digit)
-                marks[j] = String;
-        }
-        first = segmentEnd < n ? text.indexOf(QLatin1Char('"'), segmentEnd) : -1;
-    }
-}
-
-// From each ";" to the end of the line (or the next line feed), over everything, strings too.
-void markComments(const QString& text, unsigned char* marks)
-{
-    int from = text.indexOf(QLatin1Char(';'));
-    while (from >= 0) {
-        int end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = text.size();
-        std::memset(marks + from, Comment, size_t(end - from));
-        from = end < text.size() ? text.indexOf(QLatin1Char(';'), end) : -1;
-    }
-}
+// Walks one line from left to right and marks its names, strings and comments. Whichever of a
+// string or a comment opens first owns the text until it closes, so a ";" inside a string opens
+// no comment and a double quote inside a comment opens no string.
+class LineMarker
+{
+public:
+    // `marks` already holds the marks of the parentheses and digits.
+    LineMarker(const ushort* text, int length, unsigned char* marks)
+        : m_text(text)
+        , m_length(length)
+        , m_marks(marks)
+    {
+    }
+
+    // `state` is the LineState the previous line ended in; returns the one this line ends in.
+    int mark(int state)
+    {
+        int i = 0;
+        if (state == InString)
+            i = markString(0, 0);
+        else if (state == InBlockComment)
+            i = markBlockComment(0, 0);
+
+        while (i < m_length) {
+            const int codeEnd = findCodeEnd(i);
+            markKeywords(m_text, i, codeEnd, m_marks);
+            i = codeEnd;
+            if (i == m_length)
+                break;
+            if (m_text[i] == '"')
+                i = markString(i, i + 1);
+            else if (i + 1 < m_length && m_text[i + 1] == '|')
+                i = markBlockComment(i, i + 2);
+            else
+                i = markLineComment(i);
+        }
+        return m_state;
+    }
+
+private:
+    // The next double quote or ";" at or after `from`, or the end of the line.
+    int findCodeEnd(int from) const
+    {
+        int i = from;
+        while (i < m_length && m_text[i] != '"' && m_text[i] != ';')
+            ++i;
+        return i;
+    }
+
+    // The functions below mark from `from` on and return the index just past what they marked.
+    // `content` is where the search for the closing characters starts: past the opening ones, or
+    // at the start of a line that begins inside the string or comment.
+
+    // Up to the closing double quote, line feeds included. A backslash takes the next character
+    // with it. Digits inside keep their own colour.
+    int markString(int from, int content)
+    {
+        m_state = InString;
+        int end = content;
+        while (end < m_length && m_state == InString) {
+            if (m_text[end] == '\\')
+                ++end;
+            else if (m_text[end] == '"')
+                m_state = InCode;
+            ++end;
+        }
+        end = std::min(end, m_length); // the line may end in a backslash
+        for (int j = from; j < end; ++j) {
+            if (m_marks[j] != Digit)
+                m_marks[j] = String;
+        }
+        return end;
+    }
+
+    // From ";|" up to the closing "|;", line feeds included.
+    int markBlockComment(int from, int content)
+    {
+        int end = content;
+        while (end < m_length
+               && !(m_text[end] == '|' && end + 1 < m_length && m_text[end + 1] == ';'))
+            ++end;
+        m_state = end < m_length ? InCode : InBlockComment;
+        end = std::min(end + 2, m_length);
+        std::fill(m_marks + from, m_marks + end, Comment);
+        return end;
+    }
+
+    // From ";" to the end of the line, or to the next line feed (a line may carry line feeds
+    // when the text was not split at them).
+    int markLineComment(int from)
+    {
+        int end = from;
+        while (end < m_length && m_text[end] != '\n')
+            ++end;
+        std::fill(m_marks + from, m_marks + end, Comment);
+        return end;
+    }
+
+    const ushort* m_text;
+    int m_length;
+    unsigned char* m_marks;
+    int m_state = InCode;
+};
 
 } // namespace
 
@@ -198,13 +276,9 @@
 
 void Highlighter::highlightBlock(const QString& text)
 {
-    // A lone surrogate makes the line malformed UTF-16, in which the search pattern refuses to
-    // match; such a line is left uncoloured as a whole rather than coloured in part.
-    if (text.isEmpty() || !text.isValidUtf16())
-        return;
-
-    // Where the steps overlap, the later rule wins: parentheses, names, strings, digits,
-    // comments, search matches.
+    // Parentheses and digits are marked first, wherever they stand. Names then cover them in
+    // code, strings cover all but digits, comments cover everything, and search matches go on
+    // top of it all.
     const int n = text.size();
     const auto* s = reinterpret_cast<const ushort*>(text.constData());
     if (m_marks.size() < size_t(n))
@@ -212,9 +286,16 @@
     unsigned char* marks = m_marks.data();
     for (int i = 0; i < n; ++i)
         marks[i] = s[i] < 128 ? kChars.mark[s[i]] : static_cast<unsigned char>(None);
-    markKeywords(s, n, marks);
-    markStrings(text, marks);
-    markComments(text, marks);
+
+    // The state is stored for every line, also for an empty or malformed one: a string or block
+    // comment goes on across it, and a stale state would mislead the lines below.
+    setCurrentBlockState(LineMarker(s, n, marks).mark(previousBlockState()));
+
+    // A lone surrogate makes the line malformed UTF-16, in which the search pattern refuses to
+    // match; such a line is left uncoloured as a whole rather than coloured in part.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return;
+
     markSearchMatches(text);
 
     int start = 0;
